The texture tests never check that a record's fields survive the trip through the directory. If mipmap, wrap, opaque, the pixel format or the alpha address were dropped or swapped on reading, they would still pass. Test files should come back with the settings, image addresses, base names, frame counts and number formats they were written with, including for an animated texture added before its frames. The fixture's simple lookup and the animated frame tests also cast without looking at the texture's kind. A missing or wrong-kind name there should fail its test clearly instead of reading the wrong object.

The directory is what these tests hand to loadMonolith, yet the checks after a load look mostly at reports, texture counts and the frames that animated textures find. The settings in a simple record, such as mipmap, wrap, opaque and pixelFormat, are not compared with what was written. If the reader took wrap from the byte that holds opaque, each texture whose wrap and opaque differ would draw wrongly at run time and these tests would say nothing.

The lookups are weak in a related way. The fixture's simple finds a texture, applies EXPECT_NE against nullptr, and then casts to TextureSimple whatever came back. EXPECT_NE is not fatal, so a missing name still goes on to a dereferenced null pointer. The comment above it admits that the kind goes unchecked. The animated tests do the same thing inline, with static_cast to TextureAnimated on the result of manager.find.

Take simple(L"glow") in a test where glow is an animated texture. Under the present lines the pointer is not null, so the expectation passes, and the returned reference treats a TextureAnimated as a TextureSimple. Reading listedSize through it is undefined behaviour and may give any number. With the kind checked, the same call records the failure "no simple texture glow" and ends the test before anything is read. A name the manager lacks takes the same route instead of dereferencing null.

I want one checked lookup behind both kinds, because a test that compares fields is only as good as its certainty about which object it holds. A small template, textureOf, takes the expected Texture::Kind and the name, and simple and animated become thin wrappers around it. The name simple and its signature stay as they are, so its present calls keep working unchanged. The kind's text comes from textureKindName, which the file already tests.

The lookup returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. Returning a pointer would push a null check onto each caller, and that is the burden I want to remove. Throwing std::runtime_error after ADD_FAILURE is the better fit, since gtest reports an exception that escapes a test body and moves on to the next test. The temporary folder helper already ends a test this way when it cannot make its folder, so the convention is familiar in these tests. It does call for the stdexcept header.

For the records themselves, the builder makes the comparison easy. TextureFileBuilder returns references to the textures it owns, and they stay valid while the builder lives. Its bytes function also fills in the offsets and sizes on those same objects before it writes the directory. The written texture is therefore a complete statement of what the loaded one should hold, and I can compare the two field by field without typing offsets into the test.

The values need some care. If each record kept the defaults, a reader that ignored the file and left the defaults in place would pass. So the first record sets mipmap and RGB565, the second turns wrap off, and the third turns opaque off and names RGBA8888. Because the flags differ in different records, two of them exchanged on reading show up in at least one comparison. The listed sizes 64, 16 and 32 and the three formats also differ from record to record.

The third record carries alpha bytes as well, a part of the builder's format that deserves a direct check. The images hold three bytes, two bytes, and then three colour bytes plus two alpha bytes. If the directory takes D bytes, the third image's colour starts at D + 5 and its alpha at D + 8. Comparing the fields shows that the numbers came back, and slicing the file at the loaded offsets shows that they point at "rgb" and "al".

Those images are not real pictures, and that is deliberate. Loading reads the directory and leaves decoding until the pixels are asked for, so arbitrary bytes suffice and keep the test away from the codecs. I also check that the texture with alpha holds no pixels after the comparison, so the test cannot quietly start to depend on decoding. How colour and alpha are combined on decoding is a separate question, which this test does not touch.

Field comparisons cover only the fields I remember to list. As a second, broader check I write the directory again from the loaded manager and compare it with the head of the file. The head ends where the first image starts, which is the colorOffset of the first simple entry. A byte that the reader loses, or a record it reorders, makes the two texts differ even where no single expectation names it. A field that the writer itself leaves out would pass this second check, which is why the direct comparisons stay as well.

Animated records need their own case, because they depend on other records. Writing places the simple textures first, so an animated texture may be added to the builder before its frames and still find them. I add blink before eye02 and eye01, in that order, with two frames and the format "%02d". After the load blink should sit at index 2, its base, frame count and format should match the written ones, and the report should be empty.

Adding the frames in reverse makes the frame check meaningful. Frames follow their numbers, so frames()[0] must be eye01 although eye02 stands earlier in the file. I compare pointers with the manager's own textures instead of names, which also shows that the animation refers to the loaded textures and not to copies. currentFrame should be eye01 as well, since no update has run.

In the existing animated tests only the lookup changes. The expectations on frame counts for glow, flame and later keep their values of three, two and one, and glow in the second test keeps its two frames. The separate ASSERT_NE on later becomes unnecessary, because animated(L"later") fails and stops the test when that texture is absent. It is stricter than before, since it also rejects a texture of the wrong kind.

What remains to be checked is mostly the width of the stored fields. The existing damaged-directory test describes a size and five bytes before the image's offset, which probably leaves two bytes for the size, so I keep the listed sizes small. The five bytes match the four flags and the pixel format in number, which probably makes each of them exact on return. I leave inMonolith at its default of true, because a texture outside the texture file has no sensible image address to compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises how TextureManager loads texture files built in memory with TextureFileBuilder. It
  * covers the format and kind name tables, placeholders for missing names, lazy decoding with size
- * checks, animated textures resolved from numbered frame names, and damaged, truncated or
+ * checks, directory records read back field by field, animated textures resolved from numbered
+ * frame names, and damaged, truncated or
  * unopenable files. The fixture's load writes the bytes to textures.dat in a temporary folder and
  * loads them while capturing standard error. The tests then match the report text, using count
  * where repeats matter. Reports repeated within one file are expected once, plus a summary line
@@ -15,6 +16,8 @@
 #include "texture/TextureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -36,12 +39,21 @@
       *ok = loaded;
     return testing::internal::GetCapturedStderr();
   }
-  // Casts to TextureSimple without checking the kind, so it is used only for names loaded as
-  // simple records.
+  // The named texture as a T. A name that is missing or of another kind fails the test and ends
+  // it by an exception gtest reports, so that no texture is read as a kind it is not.
+  template <typename T> T &textureOf(Texture::Kind kind, const wchar_t *name) {
+    Texture *t = manager.find(Symbol::intern(name));
+    if (!t || t->kind() != kind) {
+      ADD_FAILURE() << "no " << textureKindName(kind).text() << " texture " << name;
+      throw std::runtime_error("a texture is missing or of another kind");
+    }
+    return static_cast<T &>(*t);
+  }
   TextureSimple &simple(const wchar_t *name) {
-    Texture *t = manager.find(Symbol::intern(name));
-    EXPECT_NE(t, nullptr) << "no texture";
-    return *static_cast<TextureSimple *>(t);
+    return textureOf<TextureSimple>(Texture::SIMPLE, name);
+  }
+  TextureAnimated &animated(const wchar_t *name) {
+    return textureOf<TextureAnimated>(Texture::ANIMATED, name);
   }
   static size_t count(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -59,6 +71,32 @@
   uint8_t r, g, b, a;
   p.getPixel(side - 1, side - 1, r, g, b, a);
   return p.width() == side && p.height() == side && r == 255 && g == 0 && b == 255;
+}
+
+// Compares a simple record's fields: the name, the image settings and the image's address.
+void expectSameRecord(const TextureSimple &loaded, const TextureSimple &written) {
+  EXPECT_EQ(loaded.name(), written.name());
+  EXPECT_EQ(loaded.listedSize, written.listedSize);
+  EXPECT_EQ(loaded.mipmap, written.mipmap);
+  EXPECT_EQ(loaded.wrap, written.wrap);
+  EXPECT_EQ(loaded.inMonolith, written.inMonolith);
+  EXPECT_EQ(loaded.opaque, written.opaque);
+  EXPECT_EQ(loaded.pixelFormat, written.pixelFormat);
+  EXPECT_EQ(loaded.address.colorOffset, written.address.colorOffset);
+  EXPECT_EQ(loaded.address.colorSize, written.address.colorSize);
+  EXPECT_EQ(loaded.address.alphaOffset, written.address.alphaOffset);
+  EXPECT_EQ(loaded.address.alphaSize, written.address.alphaSize);
+  EXPECT_EQ(loaded.address.format, written.address.format);
+}
+
+// The directory written from the manager's textures, in the order the manager holds them.
+std::string directoryOf(const TextureManager &manager) {
+  container::Vector<Texture *> textures;
+  for (uint32_t i = 0; i < manager.count(); ++i)
+    textures.push(manager.at(i));
+  file::BufferBinary out;
+  TextureManager::writeDirectory(textures, out);
+  return std::string(reinterpret_cast<const char *>(out.data()), out.size());
 }
 
 } // namespace
@@ -173,12 +211,11 @@
   EXPECT_NE(err.find("Animated texture evil has an unusable number format: %s%n"),
             std::string::npos);
 
-  auto &glow = static_cast<TextureAnimated &>(*manager.find(Symbol::intern(L"glow")));
+  TextureAnimated &glow = animated(L"glow");
   ASSERT_EQ(glow.frames().size(), 3u);
   EXPECT_EQ(glow.frames()[2]->name(), Symbol::intern(L"glow03"));
-  auto &flame = static_cast<TextureAnimated &>(*manager.find(Symbol::intern(L"flame")));
-  EXPECT_EQ(flame.frames().size(), 2u);
-  auto &empty = static_cast<TextureAnimated &>(*manager.find(Symbol::intern(L"empty")));
+  EXPECT_EQ(animated(L"flame").frames().size(), 2u);
+  TextureAnimated &empty = animated(L"empty");
 
   // Each manager.update advances every animated texture by one frame and wraps, so glow reads 0,
   // 1, 2 and then 0. After the fourth update it stands at frame 1, as 4 modulo 3 is 1.
@@ -274,13 +311,60 @@
   EXPECT_NE(err.find("Animated texture glow cannot find child texture glow3"), std::string::npos);
   EXPECT_NE(err.find("Animated texture huge names 4294967295 frames"), std::string::npos) << err;
   EXPECT_EQ(err.find("is damaged"), std::string::npos) << err;
-  auto &glow = static_cast<TextureAnimated &>(*manager.find(Symbol::intern(L"glow")));
   // glow keeps the two frames it found, glow1 and glow2.
-  EXPECT_EQ(glow.frames().size(), 2u);
+  EXPECT_EQ(animated(L"glow").frames().size(), 2u);
   // The records after it are read.
-  ASSERT_NE(manager.find(Symbol::intern(L"later")), nullptr);
-  EXPECT_EQ(static_cast<TextureAnimated &>(*manager.find(Symbol::intern(L"later"))).frames().size(),
-            1u);
+  EXPECT_EQ(animated(L"later").frames().size(), 1u);
+}
+
+// The records differ from the defaults in different settings, so a field dropped or read in
+// another's place shows. The images are not decoded here, so any bytes will do.
+TEST_F(Textures, SimpleRecordsComeBackFieldForField) {
+  TextureFileBuilder file;
+  TextureSimple &mips = file.simple(L"mips", TEXTURE_PNG, 64, {'m', 'i', 'p'});
+  mips.mipmap = true;
+  mips.pixelFormat = PixelBuffer::RGB565;
+  TextureSimple &clamped = file.simple(L"clamped", TEXTURE_ULV, 16, {'c', 'l'});
+  clamped.wrap = false;
+  TextureSimple &masked = file.simple(L"masked", TEXTURE_JPEG, 32, {'r', 'g', 'b'}, {'a', 'l'});
+  masked.opaque = false;
+  masked.pixelFormat = PixelBuffer::RGBA8888;
+  const std::string bytes = file.bytes();
+  ASSERT_EQ(load(bytes), "");
+  ASSERT_EQ(manager.count(), 3u);
+  for (const TextureSimple *written : {&mips, &clamped, &masked}) {
+    SCOPED_TRACE(written->name().text());
+    expectSameRecord(simple(written->name().text()), *written);
+  }
+  // The loaded address leads to the colour and alpha bytes themselves.
+  const TextureSimple::MonolithAddress &address = simple(L"masked").address;
+  EXPECT_EQ(bytes.substr(address.colorOffset, address.colorSize), "rgb");
+  EXPECT_EQ(bytes.substr(address.alphaOffset, address.alphaSize), "al");
+  EXPECT_FALSE(simple(L"masked").holdsPixels());
+  // The first image starts where the directory ends.
+  EXPECT_EQ(directoryOf(manager), bytes.substr(0, simple(L"mips").address.colorOffset));
+}
+
+// The animated texture is added before its frames, and the frames in reverse: the directory still
+// lists the simple records first, and the frames follow their numbers.
+TEST_F(Textures, AnimatedRecordsComeBackWithTheirFramesInNumberOrder) {
+  TextureFileBuilder file;
+  const TextureAnimated &written = file.animated(L"blink", L"eye", 2, L"%02d");
+  for (const wchar_t *name : {L"eye02", L"eye01"})
+    file.simple(name, TEXTURE_PNG, 4, {'e', 'y', 'e'});
+  const std::string bytes = file.bytes();
+  ASSERT_EQ(load(bytes), "");
+  ASSERT_EQ(manager.count(), 3u);
+  TextureAnimated &blink = animated(L"blink");
+  EXPECT_EQ(manager.at(2), &blink);
+  EXPECT_EQ(blink.numFrames, written.numFrames);
+  EXPECT_EQ(blink.base, written.base);
+  EXPECT_EQ(blink.numberFormat, written.numberFormat);
+  ASSERT_EQ(blink.frames().size(), 2u);
+  EXPECT_EQ(blink.frames()[0], &simple(L"eye01"));
+  EXPECT_EQ(blink.frames()[1], &simple(L"eye02"));
+  EXPECT_EQ(blink.currentFrame(), &simple(L"eye01"));
+  EXPECT_EQ(directoryOf(manager), bytes.substr(0, simple(L"eye02").address.colorOffset));
 }
 
 // A directory that is damaged is refused whole, said once, before any of
